The accessibility tests check the ordinary dialogs inside one test and the upload dialogs inside another. A single dialog therefore cannot be run by itself, the list of tests does not say which dialogs are covered, and an exception while one dialog is built leaves the later ones in its list unchecked. Make each of these dialogs a separate test over a freshly started main window, with a readable name derived from the dialog's existing description, so that it can be selected with the usual test filter. The check of the controls must stay as strict as it is. The two combined test names may go.

Today ExpectEveryControlNamed takes a whole vector of WindowCase, starts the main window once and loops over the cases. For each case it makes the window, shows it, processes events, compares a11y::UnnamedControls with an empty QStringList and hides the window. EveryDialogHasEveryControlNamed passes Dialogs() to it and UploadDialogsHaveEveryControlNamed passes UploadDialogs(), so everything in these two lists reaches the test runner as only two tests.

The comparison is an EXPECT_EQ, so an unnamed control in one dialog does not stop the loop, and SCOPED_TRACE says which case was being checked. What the loop cannot survive is an exception from a factory or from showing a window: it leaves the loop, the test fails, and the cases after it are not checked at all. A crash is worse, because it ends the process in the middle of the list.

The other cost is felt while working on a dialog. Someone who changes the labels of the connection dialog wants to check that dialog, but the smallest unit the test filter can select is the entire list. The list of tests does not mention the dialogs either, so finding out whether a given one is covered means reading this source.

GoogleTest already has the right tool in value-parameterised tests. WindowCase is a natural parameter: it holds a description and a factory, and the vectors can go straight into ::testing::ValuesIn. I considered keeping the loop and choosing a case through an environment variable, but that would invent a second filter beside the existing one and would not separate the results. Writing a TEST_F for each dialog by hand would repeat what the lists already say.

The fixture needs little. A class derived from Accessibility and ::testing::WithParamInterface<WindowCase> keeps the present SetUp with its plug-in copying, and GetParam supplies the case. Accessibility itself stays unparameterised, so the main window test on it is untouched. ExpectEveryControlNamed then takes one WindowCase and loses its loop. SCOPED_TRACE can go as well, because the test's own name and the printed parameter identify the window.

Test names need care. The descriptions contain spaces, slashes and hyphens, while GoogleTest accepts only ASCII letters, digits and, in recent releases, underscores in a parameter name. I want a small function that drops every other character and capitalises the first character after a gap. The descriptions then stay as they are, and no second name has to be maintained beside them.

Take "connection", the first case in Dialogs(). Under the present lines its result is part of Accessibility.EveryDialogHasEveryControlNamed, and a fault there shows the trace text "connection". Under the new lines it is Dialog/WindowAccessibility.HasEveryControlNamed/Connection, which a filter ending in /Connection selects alone.

The second case, "TCP/IP parameters", shows why the conversion is needed. Passed on unchanged, its slash and its space would make GoogleTest reject the name. With the conversion, T, C and P are kept, the slash starts a new word, I and P follow, the space starts another word, and the result is TCPIPParameters. The existing capitals are left alone, so the abbreviation stays recognisable.

The printed parameter matters too. Without a printer, GoogleTest shows a struct such as WindowCase as raw bytes, and these would include pointers that can differ from run to run. That is noise in a failure message and in the list of tests, so I give WindowCase a PrintTo that writes its description. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The moment at which the lists are built changes. ValuesIn is evaluated when GoogleTest registers the parameterised tests, before any test body runs. That is safe for Dialogs(), because its vector holds only names and factories: a window comes into being only when make is called inside a test. I want the comment on the static vector to say this, since a later author might otherwise put a ready-made widget there, possibly before a QApplication exists.

Each dialog now gets its own main window, since every test goes through SetUp and calls Start. That makes the results independent of the order of the list, at the price of copying the plug-ins and starting the window once per dialog instead of once per list. I accept that price, because independent results are the purpose of the change. The window is still hidden before its unique_ptr destroys it, but the reason in the old comment, the next case in the loop, no longer applies, so the comment has to change.

The check itself keeps its strength: the same show, the same processing of events, and the same comparison with an empty list. What disappears is the pair of old test names. If the build selects tests by those exact names, that selection has to follow; I still have to check this, although test discovery probably picks up the new names unaided.

The conversion deserves its own tests, because a bad name would stop GoogleTest at registration, far from the cause. One test pins a single word, the slash and space example, and a description with a digit: "block 7 calibration" gives Block7Calibration. The same test pins that printing a case gives its description unchanged, "write value" for instance.

A second test walks both lists and requires each description to give a nonempty name that no other window has. GoogleTest refuses duplicates within one instantiation, but the same name could still appear once among the dialogs and once among the upload dialogs, and a filter on the ending would then select both. Comparing the names across the two lists keeps one ending tied to one window, and a std::set is enough for that.

@@ -1,5 +1,7 @@
 // Every window and dialog of the program as a screen reader finds it: each control it can
 // reach is announced by its purpose (its label, its hint), never by nothing or by its value.
+// Each dialog is a test of its own, named after it, so that one can be run alone:
+// --gtest_filter=*/Connection
 #include "tests/accessibility_check.h"
 #include "tests/mainwin/window_fixture.h"
 #include "tests/qt_printers.h"
@@ -8,7 +10,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "app/link/cprop_form2.h"
 #include "app/main/ksm8rtuparam.h"
@@ -29,13 +35,37 @@
 
 using namespace service;
 
-// One window to check: a name for SCOPED_TRACE, and a factory that builds the window with the main
-// window as its parent.
+// One window to check: a name, from which its test is named, and a factory that builds the window
+// with the main window as its parent.
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(QWidget* mainWindow)> make;
 };
 
+// How gtest shows a case in its list of tests and in a failure: by its name, not by its bytes.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as gtest accepts it in a test name: its letters and digits only, each word
+// starting with a capital ("TCP/IP parameters" gives "TCPIPParameters").
+std::string WindowTestName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    std::string testName;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        testName.push_back(wordStarts ? static_cast<char>(std::toupper(ch)) : c);
+        wordStarts = false;
+    }
+    return testName;
+}
+
 // Wraps each concrete dialog type in unique_ptr<QWidget>, so cases of different types fit one
 // std::function signature.
 template <typename T, typename... Args> std::unique_ptr<QWidget> Make(Args&&... args)
@@ -51,7 +81,8 @@
 // calibration library are not needed until a dialog runs.
 const std::vector<WindowCase>& Dialogs()
 {
-    // Built on the first call and reused by each later test, as a function-local static.
+    // Built on the first call, as gtest registers the tests, and reused afterwards. It holds
+    // factories only: no window may be made here, before its test runs.
     static const std::vector<WindowCase> cases = {
         {"connection", [](QWidget* w) { return Make<Tprn_form>(w); }},
         {"TCP/IP parameters", [](QWidget* w) { return Make<TPropertiesTcpIp>(w); }},
@@ -102,22 +133,18 @@
         CopyPlugins(DeliveredPlugins());
     }
 
-    void ExpectEveryControlNamed(const std::vector<WindowCase>& cases)
+    void ExpectEveryControlNamed(const WindowCase& c)
     {
-        // The started main window becomes the parent of every dialog made below.
+        // The started main window becomes the parent of the window made below.
         TForm1& main = Start();
-        for (const WindowCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            std::unique_ptr<QWidget> window = c.make(&main);
-            window->show();
-            // Showing the window and processing events before the check lets it see the window as
-            // displayed; an empty list means no fault.
-            QApplication::processEvents();
-            EXPECT_EQ(a11y::UnnamedControls(window.get()), QStringList());
-            // Hidden before the unique_ptr destroys it at the end of the iteration, so the next
-            // case is checked alone.
-            window->hide();
-        }
+        std::unique_ptr<QWidget> window = c.make(&main);
+        window->show();
+        // Showing the window and processing events before the check lets it see the window as
+        // displayed; an empty list means no fault.
+        QApplication::processEvents();
+        EXPECT_EQ(a11y::UnnamedControls(window.get()), QStringList());
+        // Hidden before the unique_ptr destroys it, as a dialog is closed before it is freed.
+        window->hide();
     }
 };
 
@@ -131,14 +158,41 @@
     EXPECT_EQ(a11y::UnnamedControls(&f), QStringList());
 }
 
-TEST_F(Accessibility, EveryDialogHasEveryControlNamed)
-{
-    ExpectEveryControlNamed(Dialogs());
-}
-
-TEST_F(Accessibility, UploadDialogsHaveEveryControlNamed)
-{
-    ExpectEveryControlNamed(UploadDialogs());
+// One window of the lists above, over a main window started for it alone.
+class WindowAccessibility : public Accessibility, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowAccessibility, HasEveryControlNamed)
+{
+    ExpectEveryControlNamed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, WindowAccessibility, ::testing::ValuesIn(Dialogs()), WindowTestName);
+INSTANTIATE_TEST_SUITE_P(UploadDialog, WindowAccessibility, ::testing::ValuesIn(UploadDialogs()), WindowTestName);
+
+// The names the windows' tests get, and how a case is printed.
+TEST(AccessibilityWindowCase, IsNamedAndPrintedByItsDescription)
+{
+    const auto testName = [](const char* name) {
+        return WindowTestName(::testing::TestParamInfo<WindowCase>(WindowCase{name, {}}, 0));
+    };
+    EXPECT_EQ(testName("connection"), "Connection");
+    EXPECT_EQ(testName("TCP/IP parameters"), "TCPIPParameters");
+    EXPECT_EQ(testName("block 7 calibration"), "Block7Calibration");
+    EXPECT_EQ(::testing::PrintToString(WindowCase{"write value", {}}), "write value");
+}
+
+// gtest refuses a name used twice in one list; here no two windows of both lists share one, so
+// the end of a test's name always selects a single window.
+TEST(AccessibilityWindowCase, EveryWindowHasATestNameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const std::vector<WindowCase>* cases : {&Dialogs(), &UploadDialogs()}) {
+        for (const WindowCase& c : *cases) {
+            const std::string name = WindowTestName(::testing::TestParamInfo<WindowCase>(c, 0));
+            EXPECT_FALSE(name.empty()) << c.name;
+            EXPECT_TRUE(names.insert(name).second) << c.name << " shares the test name " << name;
+        }
+    }
 }
 
 // The checker itself: a field with no label, a field named by what it shows, a field named
